The main window test runs a production that finishes, one that is stopped and one that fails, but it never checks that each production really ended that way. The finished and stopped cases expect the same caption, so a stop button that does nothing would go unnoticed. Each case should fail when its production ends differently from what its name says, because otherwise the test's coverage is only nominal.

The table describes three ways for a production to end, but the only expected result in a `Case` is `caption`, which is presumably compared with the last message box. "finished" and "stopped" both carry "完成", so that value cannot separate them. The other evidence taken from the dialog is `ran = !d->Running()`. It shows that nothing is running after the click on `SbtnMake`, but not how the run ended, or even that one started.

Suppose the stop button is broken. In the "stopped" case the production then delivers all its frames and announces "完成". Under the present lines `Running()` is false, `ran` becomes true and the caption matches, so the case passes without any production having been stopped. With an expected outcome of `Aborted`, the same run returns `Finished` and the comparison fails. The file check fails as well, because `/stopped.mpg` exists where it should not.

The "failed" case has a subtler version of the same gap. A production refused before it starts probably shows the caption "错误" too, and it leaves `Running()` false. Comparing the outcome is not enough here, because `ProductionResult` starts out with `outcome` set to `Failed`, so a dialog that never ran anything looks like one whose run failed. What differs is `message`, which holds the reason for a failure and is empty by default. I therefore also require a non-empty message in that case. Today `no/such/folder/x.mpg` should get past the checks before the run and fail when the file is created, so the new expectation should hold. If those checks later begin to refuse such a path, the test will say so.

I considered giving the stopped case a caption of its own, but the caption belongs to the program and both endings legitimately use "完成". Comparing the message text would separate them, but it would tie this test to wording that is not its subject. `LastResult()` states the ending directly, so I add the expected `ProductionOutcome` to `Case`. I keep `stop` as a separate field, because it says what the test does while `outcome` says what must follow. Deriving one from the other would blur that distinction.

The checks have to sit inside the modal action, before the dialog is closed, because the dialog probably does not outlive the click that opened it. Expectations that do not abort are the right choice there: an early return would skip the closing step and leave the dialog open, with the main window's click still waiting. The last check covers the disk: a file exists at `c.out` exactly when the expected outcome is `Finished`. That gives true for `/done.mpg` and false for the other two paths, and the three paths differ, so no case can see a file left by an earlier one. The way each dialog is closed stays as it is.

@@ -328,17 +328,22 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QString videos = qEnvironmentVariable("XDG_VIDEOS_DIR");
+    using albrava::ProductionOutcome;
     struct Case {
         const char* name;
         QString out;
         bool stop;
+        ProductionOutcome outcome;
         QString caption;
         Qt::Key closeKey;  // 0: the close box
     };
     const Case cases[] = {
-        {"finished", videos + "/done.mpg", false, QStringLiteral("完成"), Qt::Key(0)},
-        {"stopped", videos + "/stopped.mpg", true, QStringLiteral("完成"), Qt::Key_Escape},
-        {"failed", home() + "no/such/folder/x.mpg", false, QStringLiteral("错误"), Qt::Key(0)},
+        {"finished", videos + "/done.mpg", false, ProductionOutcome::Finished,
+         QStringLiteral("完成"), Qt::Key(0)},
+        {"stopped", videos + "/stopped.mpg", true, ProductionOutcome::Aborted,
+         QStringLiteral("完成"), Qt::Key_Escape},
+        {"failed", home() + "no/such/folder/x.mpg", false, ProductionOutcome::Failed,
+         QStringLiteral("错误"), Qt::Key(0)},
     };
     answer = QMessageBox::No;
     // All three cases use the same main window, so anything one production leaves behind would
@@ -360,6 +365,18 @@
             // The click on SbtnMake has returned, so the production must be over; this also proves
             // that the action ran at all.
             ran = !d->Running();
+            // The caption does not tell how the production ended: a stopped one says "完成" like a
+            // finished one. The result does, and it is read before the dialog closes.
+            const albrava::ProductionResult& result = d->LastResult();
+            EXPECT_EQ(result.outcome, c.outcome) << result.message;
+            // Failed is also the outcome of a dialog that never ran anything; only a run that failed
+            // leaves a reason.
+            if (c.outcome == ProductionOutcome::Failed) {
+                EXPECT_FALSE(result.message.empty()) << "nothing ran";
+            }
+            // Only a finished production leaves a file under the chosen name.
+            EXPECT_EQ(QFileInfo::exists(c.out), c.outcome == ProductionOutcome::Finished)
+                << c.out.toStdString();
             // Qt::Key(0) counts as false here and closes the dialog through close(); the stopped
             // case uses Escape.
             if (c.closeKey)
